Names under the pictures on the contact sheet are cut off where the next character would leave the cell. Files that differ only at the end of a long name, such as background_mountains_far and background_mountains_near at a 256-pixel cell, therefore get the same label and cannot be told apart.

Show the whole name under every picture, continued on further lines when it is too wide. Prefer to break behind an underscore or hyphen, and break inside a word only when a line has neither. Rows may become taller to make room, but a sheet whose names all fit on one line should look as it does today.

draw_label computes how many characters fit from max_width and a 12-pixel advance, and then draws only that many through text.substr(0, fit). The rest of the name is dropped without any mark on the sheet. A 256-pixel cell gives 256 / 12 = 21 characters, and a 128-pixel cell gives only 10. Since related art files tend to share a prefix and differ in a suffix, the cut removes the part that distinguishes them.

The names background_mountains_far and background_mountains_near show this. They have 24 and 25 characters, and their first 21 are identical, so at a cell of 256 both pictures are labelled background_mountains_ today. With wrapping, each label starts with that same line, and a second line reads far or near. A name such as hoop_front has 10 characters, so it still takes one line even in a 128-pixel cell.

Moving the cut to the front or the middle of the name would be smaller, but it would only shift the problem to names that differ elsewhere. A smaller glyph scale would raise the limit without removing it, and would make each label harder to read. Wrapping is the choice that keeps all the characters, and it needs no new option, because nobody benefits from a label that is silently incomplete.

I put the splitting into a helper, label_lines, because two places need the same answer: the layout has to know how many lines to reserve, and the drawing has to know what goes on each line. draw_label then becomes a plain one-line routine without a width, and the 12-pixel advance moves to a shared constant, so that measuring and drawing cannot disagree. The helper takes a window of fit characters and looks for the last underscore or hyphen in it. If there is one, the line ends just behind it; otherwise the line takes the full window. At 128 pixels, a name like constellation becomes constellat and ion.

The layout must change together with the drawing. pitch_y currently reserves kLabelHeight, which is 22 pixels and has room for one line, so a second line would run into the next row. All rows share one pitch, so I let the name with the most lines decide the height and add 18 pixels for each line after the first. For cells of 256 the pitch goes from 256 + 22 + 10 = 288 to 306 when some name needs two lines. The text still starts 4 pixels below the cell, and 4 pixels remain under the last possible line. Giving each row its own height would save some space, but row positions are a simple multiplication by pitch_y, and I prefer to keep that.

When all names fit, label_lines returns one line for each of them, the extra height is zero, and the characters land at the same coordinates as now. Existing sheets with short names therefore keep their layout. The comment in the drawing loop that gives y = 298 for picture 9 is true only in that case, so it has to state the condition.

The loop in the helper must always advance. fit is at least 1, and a break behind a separator consumes at least that separator, so each pass takes one character or more. Very small cells do produce tall labels: at 16 pixels only one character fits, so a name of 20 characters needs 20 lines. That is ugly but complete, and the caller can choose a larger cell. A long name that starts with its only underscore gets that underscore alone on the first line, which I accept rather than add a special rule.

A test should pin down the split at its limits. At a cell of 256, a name of exactly 21 characters stays on one line, and one of 22 characters takes at least two. It should also cover a name without separators, and check that joining the lines gives back the full name. For the layout, one folder with only short names should keep the 288-pixel pitch, and adding background_mountains_far should raise it to 306.

@@ -83,23 +83,39 @@
 
 // Sheet pixels per glyph dot, in both directions.
 constexpr int kGlyphScale = 2;
-// Seven glyph rows at scale 2 plus 8 spare pixels make 22. main() starts the text 4 pixels below
-// the cell, which leaves another 4 pixels under it.
+// From one character to the next: five dots and a one-dot gap, 12 pixels.
+constexpr int kGlyphAdvance = 6 * kGlyphScale;
+// From one label line to the next: seven glyph rows and a two-dot gap, 18 pixels.
+constexpr int kLineAdvance = 9 * kGlyphScale;
+// Height of a label of one line. Seven glyph rows at scale 2 plus 8 spare pixels make 22. main()
+// starts the text 4 pixels below the cell, which leaves another 4 pixels under it.
 constexpr int kLabelHeight = 7 * kGlyphScale + 8;
 
-// Draws one line of text with its top left corner at x, y, cutting it off where the next character
-// would pass max_width.
-void draw_label(SDL_Surface* sheet, int x, int y, int max_width, const std::string& text) {
+// Splits a name into lines that fit max_width. A line ends behind its last underscore or hyphen,
+// or inside a word when it has neither.
+std::vector<std::string> label_lines(const std::string& text, int max_width) {
+    // A 256-pixel cell holds 21 characters a line. At least one is taken however narrow the space.
+    const auto fit = static_cast<std::size_t>(std::max(1, max_width / kGlyphAdvance));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > fit) {
+        std::string line = text.substr(start, fit);
+        const std::size_t mark = line.find_last_of("_-");
+        if (mark != std::string::npos) line.resize(mark + 1);
+        start += line.size();
+        lines.push_back(line);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws one line of text with its top left corner at x, y.
+void draw_label(SDL_Surface* sheet, int x, int y, const std::string& text) {
     const Uint32 ink = SDL_MapRGB(sheet->format, 0x23, 0x23, 0x3a);
-    const int advance = 6 * kGlyphScale;
-    // Each character takes 12 pixels, five dots and a one-dot gap at scale 2, so a 256-pixel cell
-    // shows 21 characters. At least one is kept however narrow the space.
-    const int fit = std::max(1, max_width / advance);
-    const std::string shown = static_cast<int>(text.size()) > fit ? text.substr(0, fit) : text;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast to unsigned char matters: tolower is undefined for negative values, which a
         // plain char can hold for bytes outside ASCII.
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(shown[i])));
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
         const auto it = glyphs().find(c);
         // A character without a glyph leaves a blank, because positions come from i and not from
         // the number of glyphs drawn.
@@ -108,7 +124,7 @@
             for (int col = 0; col < 5; ++col) {
                 // Bit 4 is the leftmost dot: col 0 tests 0x10 and col 4 tests 0x01.
                 if (!(it->second[row] & (0x10 >> col))) continue;
-                SDL_Rect dot{x + static_cast<int>(i) * advance + col * kGlyphScale,
+                SDL_Rect dot{x + static_cast<int>(i) * kGlyphAdvance + col * kGlyphScale,
                              y + row * kGlyphScale, kGlyphScale, kGlyphScale};
                 SDL_FillRect(sheet, &dot, ink);
             }
@@ -495,7 +511,12 @@
     // Rounds up: 10 pictures in 8 columns give (10 + 7) / 8 = 2 rows.
     const int rows = (static_cast<int>(pictures.size()) + cols - 1) / cols;
     const int pitch_x = options->cell + kGap;
-    const int pitch_y = options->cell + kLabelHeight + kGap;
+    // All rows share one height, so the name that takes the most lines decides it.
+    std::size_t most_lines = 1;
+    for (const Picture& picture : pictures)
+        most_lines = std::max(most_lines, label_lines(picture.name, options->cell).size());
+    const int label_height = kLabelHeight + (static_cast<int>(most_lines) - 1) * kLineAdvance;
+    const int pitch_y = options->cell + label_height + kGap;
     // Each pitch holds one gap, and the extra one closes the far edge: 8 columns of 256 give 8 *
     // 266 + 10 = 2138 pixels.
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
@@ -504,7 +525,7 @@
 
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Fills row by row: with 8 columns of 256, picture 9 is in column 1 of row 1, at x = 276
-        // and y = 298.
+        // and, as long as every name takes one line, y = 298.
         const int x = kGap + static_cast<int>(i) % cols * pitch_x;
         const int y = kGap + static_cast<int>(i) / cols * pitch_y;
         const Picture& picture = pictures[i];
@@ -520,7 +541,11 @@
             // list is used.
             SDL_FreeSurface(picture.surface);
         }
-        draw_label(sheet, x, y + options->cell + 4, options->cell, picture.name);
+        int text_y = y + options->cell + 4;
+        for (const std::string& line : label_lines(picture.name, options->cell)) {
+            draw_label(sheet, x, text_y, line);
+            text_y += kLineAdvance;
+        }
     }
 
     if (IMG_SavePNG(sheet, options->out.c_str()) != 0) {
